The pipe load test spells out its JSON-RPC request and expected reply by hand, once for the subscriber and again for the status clients. The two copies already differ: the subscribe reply may carry any result, while a status reply must begin with protocol version 5. Both exchanges should share one definition of request and status reply, and a request that cannot be written should count as unanswered.

The test makes the same exchange in two places. The subscriber writes a complete JSON line with the id "sub", reads a line and checks how it begins. Each status client builds the same line around a numeric id, reads a line and checks its beginning. The envelope `{"jsonrpc":"2.0","id":` therefore appears four times, so a change to the request or reply format has to be repeated by hand. The checks have also drifted apart: the subscriber's stops at `"result":`, while the clients' goes on to `{"protocol_version":5,`. In addition, `write` returns a bool that both callers ignore.

I want `Client` to own the exchange. A `call` method takes the id and the method name, writes the line and returns the next line read. A static `is_status_reply` next to it decides whether a line answers a given id with a status. With that, `write` has no remaining purpose of its own, so `call` absorbs it. I considered sharing only the envelope prefix as a string, but each caller would still assemble the rest of the line and pair its own write and read. Having `call` check the reply itself would be shorter, but the clients count a missing reply in `lost` and a wrong one in `mismatched`, and that distinction has to survive.

The id is passed as JSON text, because the two callers use different kinds: the clients pass digits and the subscriber passes a string with its quotes. For "sub" the request is still `{"jsonrpc":"2.0","id":"sub","method":"subscribe"}` plus a newline, exactly as today. For `c` = 2 and `i` = 5 the id is 2000005, and the request is again the same line as before. A reply carrying 2000004 instead counts as mismatched under both the present and the new check.

The subscriber's check becomes stricter. A reply of `{"jsonrpc":"2.0","id":"sub","result":{}}` passes today, since only the text up to `"result":` is compared; it fails once the shared check applies. This is a safe expectation, because `FakeDispatcher` answers `Status` and `Subscribe` through the same branch, with the current status as the result. The response holds only an id and a result, so the encoder should have no reason to write the two differently. On failure the assertion still prints the received line, which is what someone diagnosing it needs.

The other difference is a failed write. At present the code goes on to `read_line` regardless, and most likely finds the pipe closed there. `call` returns `std::nullopt` straight away, so a status client adds one to `lost` and leaves its loop, and the subscriber stops at its first `ASSERT_TRUE`. The strings that `call` and the check build are temporaries, released on every iteration like the ones built inline now, so they should not disturb a measurement of heap growth. The test itself needs no further cases, since it already exercises both helpers with both kinds of id.

@@ -50,8 +50,16 @@
     EXPECT_TRUE(c) << "CreateFileW failed: " << c.error();
     if (c) pipe_ = std::move(*c);
   }
-  bool write(const std::string& line) {
-    return pipe_.write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}).ok();
+  // Sends a request without parameters and reads the next line; nothing when the request cannot be written or
+  // the pipe ends first. `id` is JSON text: a number, or a string with its quotes.
+  std::optional<std::string> call(const std::string& id, const std::string& method) {
+    const auto line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"}\n";
+    if (!pipe_.write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()})) return std::nullopt;
+    return read_line();
+  }
+  // Whether `line` answers the request `id` (JSON text, as for call) with a status.
+  static bool is_status_reply(const std::string& line, const std::string& id) {
+    return line.starts_with(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"protocol_version":5,)");
   }
   std::optional<std::string> read_line() {
     for (;;) {
@@ -94,10 +102,10 @@
   }
 
   Client subscriber;
-  subscriber.write(R"({"jsonrpc":"2.0","id":"sub","method":"subscribe"})" "\n");
-  auto subscribed = subscriber.read_line();
+  const std::string sub_id = R"("sub")";
+  auto subscribed = subscriber.call(sub_id, "subscribe");
   ASSERT_TRUE(subscribed);
-  ASSERT_EQ(subscribed->rfind(R"({"jsonrpc":"2.0","id":"sub","result":)", 0), 0u) << *subscribed;
+  ASSERT_TRUE(Client::is_status_reply(*subscribed, sub_id)) << *subscribed;
 
   std::atomic<bool> clients_done{false};
   std::atomic<std::uint32_t> published{0};
@@ -119,15 +127,12 @@
       for (int i = 0; i < kCalls; ++i) {
         if (i == kWarmup) warmed.arrive_and_wait();
         auto id = std::to_string(c * 1'000'000 + i);
-        ui.write(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"status"})" "\n");
-        auto reply = ui.read_line();
+        auto reply = ui.call(id, "status");
         if (!reply) {
           lost.fetch_add(1);
           break;
         }
-        if (reply->rfind(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"protocol_version":5,)", 0) != 0) {
-          mismatched.fetch_add(1);
-        }
+        if (!Client::is_status_reply(*reply, id)) mismatched.fetch_add(1);
       }
     });
   }
